When a pupil walks along a square's diagonals and the picture is redrawn, the cursor can land on a distant cell. Its diagonal number and position are reused as they are, although the new picture numbers its diagonals differently or has none, so a diagonal number can even be taken for a row number. A pupil who cannot see the board then loses their place. After a redraw, a cursor on a diagonal should keep its row and its position in that row, or the nearest that the new picture allows. Walking along the rows should behave as it does today.

The cursor is a pair, `line_` and `cell_`, and its meaning depends on `alongDiagonals_`: the line is either a row of the picture or a diagonal of a square. `SetRows` replaces the rows, recomputes the diagonals, possibly drops `alongDiagonals_`, and then only clamps the two old numbers to the sizes of whatever `Lines()` now returns. For a cursor on the rows that is sensible, because row 3 of one picture corresponds to row 3 of the next. For a cursor on a diagonal it is not, because the pair refers to a numbering that belongs to the old square.

Two situations go wrong. If the new picture is also a square but of another size, the same diagonal number and position can denote a different cell. If the new picture has no diagonals, the flag falls back to false and the diagonal number is silently read as a row number. The header promises that the cursor keeps its place as near as the rows allow, and neither outcome matches that.

Take a three by three square with the cursor on row 3, column 2. Diagonals run from the top left corner, each from its lower left to its upper right, so this cell is the first on the fourth diagonal, with `line_` 3 and `cell_` 0. Now a four by four square arrives. The present lines find that both numbers still fit and leave them alone, but the fourth diagonal of the larger square starts at row 4, column 1. With the new lines the remembered place is line 2, cell 1 in the rows. That still exists in the larger square, and looking it up among the diagonals gives `line_` 3 and `cell_` 1, which is row 3, column 2 again.

The fallback case is worse. With the cursor on the lower right corner of the same three by three square, `line_` is 4 and `cell_` is 0. If a staircase of five rows with one to five cells follows, the present code goes back to the rows and puts the cursor on the first cell of row 5. The new code remembers row 3, third cell, finds that row 3 of the staircase has three cells, and stays there.

The remedy is to express the cursor in row terms before the old rows are overwritten. When `alongDiagonals_` is set, I look up the current `CellIndex()` in the old `rows_`; otherwise the pair already is a row place. This has to happen before `rows_` is assigned, since afterwards the old picture is gone. The place is then clamped to the new rows, and only if the walk is still on diagonals is it translated back by finding that cell's index in the new `diagonals_`.

I considered following the Shape1 index itself from the old picture to the new one. That looks simpler, but an index identifies an element of the control array, not a position on the board, and a picture drawn for another n probably assigns the same index to a different position. It would also make the diagonals follow a different rule from the rows, where the line and the position are what is kept. Inside one picture the index is reliable, so I use it only to translate between the rows and diagonals of the same picture.

The key that switches between rows and diagonals already does this translation with a nested search. Rather than write that search a second and a third time, I put it in a file-local `PlaceOf`, which returns a small `Place` pair, and let the `Diagonals` case of `Press` use it too. The two formal differences are that an absent index yields the first place, where the loop left the cursor unmoved, and that a match ends the search. Each cell of a square should be on exactly one diagonal, so neither should show in practice. Everything stays in an anonymous namespace, so the class declaration needs no change.

Shrinking pictures deserve attention as well. With the cursor on row 1, column 3 of a three by three square, `line_` and `cell_` are both 2. When a two by two square follows, the present clamp selects its last diagonal, which is the single cell at row 2, column 2. Clamping in the rows instead gives row 1, column 2, the nearest cell in the row the pupil was on. So the clamp must come before the translation to diagonals and not after it. An empty picture still resets both numbers to 0 and returns before anything in the new rows is indexed.

For a cursor on the rows, the remembered place is simply `line_` and `cell_`, and `Within` applies the same two `std::min` calls as before, so that path gives the same result. Callers see a difference through `Here()` and `CellIndex()` only after `SetRows` with a diagonal cursor. The web front end and the board explorer both read these, so the spoken place and the marked cell should stay in agreement without any change there.

A test should put the cursor on a diagonal, call `SetRows` with another picture and check the row and position of the cell that `CellIndex()` reports. It should cover a larger square, a smaller square and a picture without diagonals, using the three cases above. A fourth check should repeat a redraw with the cursor on the rows, including a shorter row that forces the clamp, to pin the behaviour that must not move. Pressing the diagonals key twice should also return to the same `CellIndex()`, since that case now relies on the shared search.

@@ -5,20 +5,57 @@
 #include "app/picture_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A place in the picture's lines, which are its rows or its diagonals.
+struct Place {
+    std::size_t line = 0;
+    std::size_t cell = 0;
+};
+
+// Where in `lines` the cell with the Shape1 index `index` is; the first place
+// for an index that is not there.
+Place PlaceOf(const PictureRows& lines, int index)
+{
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t c = 0; c < lines[l].cells.size(); ++c) {
+            if (lines[l].cells[c].index == index)
+                return {l, c};
+        }
+    }
+    return {};
+}
+
+// `place`, or the nearest that `lines` have: their last line, a line's last
+// cell. There must be at least one line.
+Place Within(const PictureRows& lines, Place place)
+{
+    const std::size_t line = std::min(place.line, lines.size() - 1);
+    return {line, std::min(place.cell, lines[line].cells.size() - 1)};
+}
+
+}  // namespace
 
 void PictureWalk::SetRows(PictureRows rows)
 {
+    // The place kept is the one in the rows, for a cursor on a diagonal too:
+    // another picture numbers its diagonals otherwise, or has none.
+    const Place before = alongDiagonals_ ? PlaceOf(rows_, CellIndex()) : Place{line_, cell_};
     rows_ = std::move(rows);
     diagonals_ = Diagonals(rows_);
     alongDiagonals_ = alongDiagonals_ && !diagonals_.empty();
-    const PictureRows& lines = Lines();
-    if (lines.empty()) {
+    if (rows_.empty()) {
         line_ = cell_ = 0;
         return;
     }
-    line_ = std::min(line_, lines.size() - 1);
-    cell_ = std::min(cell_, lines[line_].cells.size() - 1);
+    Place now = Within(rows_, before);
+    if (alongDiagonals_)
+        now = PlaceOf(diagonals_, rows_[now.line].cells[now.cell].index);
+    line_ = now.line;
+    cell_ = now.cell;
 }
 
 std::string PictureWalk::Here() const
@@ -78,15 +115,9 @@
         // the same cell, now on its diagonal or its row
         const int index = row.cells[cell_].index;
         alongDiagonals_ = !alongDiagonals_;
-        const PictureRows& now = Lines();
-        for (std::size_t l = 0; l < now.size(); ++l) {
-            for (std::size_t c = 0; c < now[l].cells.size(); ++c) {
-                if (now[l].cells[c].index == index) {
-                    line_ = l;
-                    cell_ = c;
-                }
-            }
-        }
+        const Place now = PlaceOf(Lines(), index);
+        line_ = now.line;
+        cell_ = now.cell;
         return std::string(Tr(row.language, alongDiagonals_ ? TextId::WalkAlongDiagonals : TextId::WalkAlongRows)) +
                Here();
     }
